The three side cannons are described only by the calls that build them: name, fire type, rate in seconds and aim frame are passed as unnamed values, and each result is assigned by hand to one of the generator's templates. A call copied for a new cannon and left with the wrong target or fire type still compiles, and the generator then misses a cannon or gets the same kind twice. Describe the cannons together with every value labelled, and let such a mix-up fail the build. The cannons in the game must stay as they are.

MakeCannonTemplates makes one call to MakeCannon per cannon. Each call passes a braced CannonKind with four positional values, and its result is assigned to a PREFAB_ENEMY_SIDE_CANNON member of the generator. The straight cannon, for example, reads as "CannonStraight", Cannon::FireType::Straight, 3, "cannon", so a reader has to go back to the struct to learn that 3 is the fire rate in seconds. The ball speed of 4.5f is not among these values at all, because it sits as a bare number inside MakeCannon.

The deeper weakness is that CannonKind does not know which template of the generator it describes. That link exists only in the assignment to the left of the call, and the compiler cannot relate the two sides. All three members have the same type, so any cannon can be assigned to any of them without complaint.

Suppose someone copies the 45 degree statement to write the one for both directions, changes the values, but leaves PREFAB_ENEMY_SIDE_CANNON_45 on the left. Today this compiles. The second assignment overwrites the first, so the 45 degree template points to the cannon named "CannonBoth", and PREFAB_ENEMY_SIDE_CANNON_BOTH is never set here. The mistake only shows when a level asks for one of those cannons. The opposite slip, leaving FireType::FourtyFive in the copied values, gives two cannons that fire the same way and is just as quiet.

I therefore make the target part of the description. CannonKind gets a slot member, a pointer to a Ref<Object> member of LevelGeneration, and the three cannons become rows of a constexpr table, kCannonKinds. MakeCannonTemplates then loops over the table and assigns each result through generation.*kind.slot. A pointer to member fits better than a switch on the fire type, because a switch would keep the target apart from the other values, which is the separation that allows the mix-up. Passing a reference to the generator's member into each call would keep the description together, but it would tie it to a generator that only exists at run time, and the table could then not be checked by the compiler.

Because the table is constexpr, a static_assert can compare its rows. RowsAreDistinct refuses a row without a slot, and refuses two rows that share a fire type or a slot. In the copied row from the example, the slot still equals that of "Cannon45", so the build stops with a message about the fire type and the slot. The null test matters because with designated initializers a field can be left out: a missing slot would be a null member pointer, and writing through it would be undefined behaviour. A missing type becomes zero, which is FourtyFive, and that collides with the row that already has it.

Demanding one row per fire type is a deliberate restriction. The declaration of MakeCannonTemplates promises one template per fire type, so today the rule is correct. If a second straight cannon with another rate is ever wanted, that condition has to be relaxed on purpose, while the comparison of the slots should stay. The check does not cover names or rates, since a wrong rate is a matter of tuning and the compiler has no way to judge it.

The values themselves must not move. For the 45 degree cannon the present call gives "Cannon45", FourtyFive, 3.2 seconds and the frame "cannon_45", and its row gives exactly the same. The cannon for both directions keeps 2.6 seconds and the frame "cannon". The rows stand in the order of the present calls, so the templates are also created in the same order, after the ball and the shot's sound source. That is worth keeping, because objects carry serial numbers in creation order.

I write the rows with designated initializers, so that each number stands beside its field name. The program already relies on C++20, so this asks nothing new of the compiler. The ball speed becomes kBallSpeed next to kShotVolume instead of a column in the table: all three cannons share 4.5 world units per second, and repeating it per row would suggest a difference that does not exist. The Ref type is now named here directly, so I include its header rather than rely on another header to bring it in.

The mix-up needs no run-time test, since a bad table no longer compiles. What a test should pin down is the result: after MakeCannonTemplates, each of the three generator members holds a template whose Cannon has the matching type, with rates of 3, 3.2 and 2.6 seconds and a ball speed of 4.5. Those expectations hold for the present code as well, so they guard the move into the table.

@@ -7,6 +7,7 @@
 #include "game/pieces/self_destruct_out_of_bounds.h"
 #include "platform/anim/animator.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/rigidbody.h"
@@ -22,6 +23,7 @@
 constexpr int kCannonOrder = 15;
 
 constexpr float kShotVolume = 0.7f;
+constexpr float kBallSpeed = 4.5f;  // world units per second, the same for every cannon
 
 Object& MakeCannonBall(platform::Scene& scene) {
     Object& o = scene.CreateTemplate("CannonBall");
@@ -42,7 +44,39 @@
     Cannon::FireType type;
     float fireRate;   // seconds
     const char* aim;  // the frame it waits with before its first shot
+    platform::Ref<Object> LevelGeneration::*slot;  // the generator's template it becomes
 };
+
+// Every side cannon there is, in the order their templates are made.
+constexpr CannonKind kCannonKinds[] = {
+    {.name = "CannonStraight",
+     .type = Cannon::FireType::Straight,
+     .fireRate = 3,
+     .aim = "cannon",
+     .slot = &LevelGeneration::PREFAB_ENEMY_SIDE_CANNON_STRAIGHT},
+    {.name = "Cannon45",
+     .type = Cannon::FireType::FourtyFive,
+     .fireRate = 3.2f,
+     .aim = "cannon_45",
+     .slot = &LevelGeneration::PREFAB_ENEMY_SIDE_CANNON_45},
+    {.name = "CannonBoth",
+     .type = Cannon::FireType::Both,
+     .fireRate = 2.6f,
+     .aim = "cannon",
+     .slot = &LevelGeneration::PREFAB_ENEMY_SIDE_CANNON_BOTH},
+};
+
+// A row copied and left half changed would give the generator one kind of cannon twice, or overwrite one
+// template and leave another empty.
+constexpr bool RowsAreDistinct() {
+    for (const CannonKind& a : kCannonKinds) {
+        if (a.slot == nullptr) return false;
+        for (const CannonKind& b : kCannonKinds)
+            if (&a != &b && (a.type == b.type || a.slot == b.slot)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "each cannon needs a fire type and a generator slot of its own");
 
 Object& MakeCannon(platform::Scene& scene, const CannonKind& kind, Object& ball,
                    platform::AudioSource& shot) {
@@ -58,7 +92,7 @@
     auto& cannon = o.AddComponent<Cannon>();
     cannon.type = kind.type;
     cannon.fireRate = kind.fireRate;
-    cannon.cannonBallSpeed = 4.5f;
+    cannon.cannonBallSpeed = kBallSpeed;
     cannon.cannonBall = &ball;
     cannon.fire = &shot;
     return o;
@@ -70,12 +104,8 @@
     Object& ball = MakeCannonBall(scene);
     auto& shot =
         scene.CreateObject("CannonShot").AddComponent<platform::AudioSource>(sound::kCannon, kShotVolume);
-    generation.PREFAB_ENEMY_SIDE_CANNON_STRAIGHT =
-        &MakeCannon(scene, {"CannonStraight", Cannon::FireType::Straight, 3, "cannon"}, ball, shot);
-    generation.PREFAB_ENEMY_SIDE_CANNON_45 =
-        &MakeCannon(scene, {"Cannon45", Cannon::FireType::FourtyFive, 3.2f, "cannon_45"}, ball, shot);
-    generation.PREFAB_ENEMY_SIDE_CANNON_BOTH =
-        &MakeCannon(scene, {"CannonBoth", Cannon::FireType::Both, 2.6f, "cannon"}, ball, shot);
+    for (const CannonKind& kind : kCannonKinds)
+        generation.*kind.slot = &MakeCannon(scene, kind, ball, shot);
 }
 
 }  // namespace content
